When an append to the hourly log fails partway, for instance because the disk is full, the beginning of the entry stays in the file as a broken line. Such a line looks like a real entry with a cut-off code or message and misleads whoever reads the log. After a failed append, the file should go back to its earlier content wherever the system allows it.

When the write in `Append` fails, the present code only clears `hour_.path`, so that the file is read again before the next entry. The comment below that branch admits that part of the text may already be in the file, and nothing takes it out. `WriteAllBytes` resumes after interruptions and returns false on failure, but it does not say how much it has already written. On a disk that fills up during the write, a fragment of the entry therefore stays in the log for good.

Take a log of 1000 bytes and a text of 80 bytes, of which 30 reach the disk. With the key `2026-Dec-05 09:07:03  0042` and code 9999, those 30 bytes are the key, the equals sign and `999`. Today the file stays at 1030 bytes and ends in a line that shows code 999 and no message. With the new lines the growth is 30, which is above 0 and below 80, so the file is cut back to 1000 bytes. If the disk is already full and no byte is written, the growth is 0 and the file is left alone, as it is today.

I cut back to `status.st_size` and not to `hour_.size`. The first is the size of the open descriptor, measured before the write. The second can come from reading the file again by its path, and it would probably be 0 for a file that can be written but not read, so cutting to it could wipe the whole log. The check on the growth is a second precaution: if the file has shrunk, or has grown by the whole text or more, something else has changed it, and I prefer a broken line to deleting bytes that are not ours. It cannot recognise a small foreign append in the same moment, but the log is meant to have one writer.

With the fragment gone, `Append` could return false and let `Write` try the INI writer. I decide against that, because the INI writer replaces the file through a temporary copy in the same folder. That needs room for the whole log again, just when there was no room for one line. The entry stays lost, which is what the log already promises for a refused write, and `Append` still returns true. I also keep clearing `hour_.path` in every case. This costs one extra read after a failure, but the cached state never depends on whether the truncation succeeded. The comment above the return needs a new reason, since a leftover fragment is no longer the main one.

`ftruncate` can be interrupted, so it is repeated on `EINTR`; after any other error the fragment stays, as it does today. A test can lower the file size limit with `SIGXFSZ` ignored, so that an append stops in the middle. It should check that the file then equals its earlier content byte for byte, and that an entry written after the limit is raised again appears whole on its own line. A second case should start without a file for the hour, where the failed append should leave an empty file and no half section header.

@@ -40,6 +40,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", code);
     return text;
+}
+
+// Cuts the file back to the size it had before an append of text that failed partway, so that no
+// half entry stays in it. A file that has not grown needs nothing; one that has grown by the
+// whole text or more was changed by someone else too, and is left alone.
+void TakeBackPartialAppend(int fd, off_t sizeBefore, std::string_view text) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return;
+    }
+    const off_t grown = now.st_size - sizeBefore;
+    if (grown <= 0 || grown >= static_cast<off_t>(text.size())) {
+        return;
+    }
+    // Repeated only after an interruption. When the system refuses, the half entry stays.
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
 }
 
 std::string OneLine(std::string_view message) {
@@ -207,10 +224,13 @@
         hour_.endsWithLineEnd = true;
         hour_.keys.insert(LowerAscii(key));
     } else {
-        hour_.path.clear(); // the file is in an unknown state: read it again next time
-    }
-    // True even after a failed write: part of the text may already be in the file, so Write does
-    // not go on to the INI writer with the same entry.
+        // status holds the size of this very file before the write; hour_.size may come from a
+        // reread by path.
+        TakeBackPartialAppend(file.get(), status.st_size, text);
+        hour_.path.clear(); // whether or not that worked: read the file again next time
+    }
+    // True even after a failed write: the entry is lost then. The INI writer would need room for
+    // a second copy of the whole file, so Write does not go on to it with the same entry.
     return true;
 }
 
